The system table tests say that what counts is what the editor saved, but they leave typed values unchecked. In a new component the node rows typed in are never compared with the saved model, and their cells are accepted whatever value the editor reports. The Escape test would also pass if there were no saved model at all. I want the typed nodes held against both the transcript and the saved file. I also want cases for typing again into a cell already typed, and for cancelling the table after an earlier confirmation. Otherwise lost or garbled input could go unnoticed.

The tests around the system table drive it with literal command chains, and how strictly they check the result varies from test to test. The rich model test reads the saved file and looks for the coordinates it typed. The new component test types two node rows and two beam rows, but it only looks for "\n 1 0 1 2 " and "\n 2 0 2 3 ", which are the beams. The name of that test promises that nodes and beams are the model saved, so half of the promise is untested.

The evidence each action waits for has the same gap. For a beam cell the expected text ends with the value, for example " 0 1 1". For a node cell it stops after the column, for example "> cell @4 1 1". The node text is satisfied by any value in that cell, so a digit lost or left over from the old content would go through.

Take node 2, typed as 2, 3 and 0. Suppose the editor took 5 for X and reported "> cell @4 1 1 5". The present wait finds "> cell @4 1 1" and goes on, and the two beam checks still hold, so the test passes. With the new lines the wait is for "> cell @4 1 1 3", which that report does not contain, and the saved model must also contain "\n 2 3.000000 0.000000 ". Both checks fail, and the failed wait names the cell and value it expected.

The transcript check alone is not enough, because the text is searched for as a substring. A reported value of 30 would satisfy a wait for 3. The saved line closes that hole, since 30.000000 is not 3.000000. This is why I want both checks for the nodes.

I take the saved form of a node from the rich model test. There X, Z and Cfx typed as 0,5 and 0,25 and 7 are expected as "1 0.500000 0.250000 7.000000", and an untouched Z appears as 0.000000. A new component is written by the same program, so nodes 2 and 3 should appear as "2 3.000000 0.000000" and "3 6.000000 0.000000". I do not add a check for node 1, because the test creates it through another sheet and does not type it into the table.

The cause of the uneven checks is that each test spells out the click, the typing, the Tab and the expected text by hand. A value is easily left out of one of those strings, which is what happened for the nodes. I therefore put the sequence in one fixture method, type_cells, which clicks the first cell, types each value, presses Tab between cells and Return at the end. It builds the expected text from the row, the column and the typed value, so the value cannot be forgotten.

The method needs to know where a table lies and how the transcript names it. The present kNodeRow1, kBeamRow1 and the column positions in the comment already hold that for two tables, so I gather them in a small struct with one constant for nodes and one for beams. The pixel positions remain what they are now: 229 and 433 for the first rows, with a step of 25. They have to move above the fixture class, because its methods use them.

The beam table keeps its looser texts. Today its added row is recognised by "> addrow @" and its cells by a leading space, without an item number. I have no line that tells me this number, so I carry those texts over as they are and do not guess one. The node table keeps "> addrow @4" and "> cell @4 ".

One trap is the lifetime of the expected text. An Action holds it as a const char*, so a function that returned a list of actions built from local strings would leave dangling pointers. The present tests avoid this because their temporaries live until the act call ends. In type_cells the string is a local variable and act is called while it is still alive, so the pointer is valid for as long as it is used. Calling act more often only takes an extra screen dump, and seen_ carries on from one call to the next.

The Escape test types 9 into the X of node 1, cancels, saves, and requires that "\n 1 9.000000" is absent. saved_model returns an empty string when the file does not exist, and an empty string contains nothing, so the check would then hold for the wrong reason. I add a requirement that the model is not empty. That alone is modest, because the component folder probably holds a model from the start.

A stronger control is a case in which the same 9 is confirmed. It types 9, confirms, opens the table again, types 7 into the same cell, presses Escape and saves. The saved model must then contain "\n 1 9.000000 ". This shows that the text the Escape test searches for is what a confirmed cell produces. It also shows that cancelling gives up only what was typed since the table was last opened. If the 7 leaked through, the line would begin with 1 7.000000 and the check would fail.

The other new case concerns selection. The rich model test shows that a click selects the value a cell had when the sheet opened, but not that it selects a value typed in the same session. The new case types 1,5 into node 1, then 6,5 into node 3, then clicks back into node 1 and types 0,5. If the click did not select, the new text would be mixed with 1,5 and the report would probably be neither "> cell @4 0 1 0,5" nor a usable number. The visit to node 3 is deliberate: a second click into a cell that is still marked might not change the screen, and the step waits for such a change.

For the saved lines I add has_line, which searches for a newline, a space, the given fields and a trailing space. That is the same text the present EXPECT_NE calls search for, so the existing expectations keep their strength, and a failure still prints the start of the model. The old Escape check keeps its own form without the trailing space, because requiring the space there would make it slightly weaker.

I considered leaving the tests as they are and adding only the two missing node expectations. That would cover the saved file, but the transcript waits would stay loose and the new cases would repeat the same hand-written chains. The Shift+Tab step stays written out, because it walks backwards and no other case here needs it. Opening the table, and confirming and saving, become short fixture methods because several tests do exactly that.

@@ -2,7 +2,8 @@
 // tests/platform/sdl/x_session.h: each action waits for its evidence, then for quiet): a click
 // or Tab into a table cell or a field selects its text so that typing replaces it, Tab walks a
 // table's cells row by row and Enter takes a cell, a list that shows one line drops down and
-// shows its chosen entry, Escape is a sheet's "abbrechen", and the section-type buttons follow
+// shows its chosen entry, Escape is a sheet's "abbrechen" and takes back nothing that was
+// confirmed before the sheet was opened, and the section-type buttons follow
 // a change of the material. What counts is what the editor saved and what it listed; the
 // screenshots taken on the way were looked at when the test was written.
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/sdl/x_session.h"
 
@@ -27,6 +29,32 @@
 constexpr const char* kSystemTableListed = "button #2 \"bestätigen\"";
 constexpr const char* kSystemTableConfirm = "mousemove 670 591 click 1 mousemove 960 740";
 
+std::string at(int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); }
+
+// One of the two tables on the system table's sheet, its rows kRowStep pixels apart.
+struct SheetTable {
+    const char* row_added;   // the transcript's text for a row added
+    const char* cell_taken;  // what stands before the row, column and value of a cell taken
+    int insert_y;            // where the mouse is over the table for Insert
+    int first_row_y;
+    int column_x[4];  // 0: no such column
+};
+constexpr int kRowStep = 25;
+// The nodes' columns are [-], X, Z, Cfx, the beams' [-], Anf., Ende. The beams' texts leave the
+// number of their table open.
+constexpr SheetTable kNodes = {"> addrow @4", "> cell @4 ", 300, 229, {283, 370, 440, 518}};
+constexpr SheetTable kBeams = {"> addrow @", " ", 500, 433, {283, 352, 418, 0}};
+
+std::string click_cell(const SheetTable& table, int row, int column) {
+    return at(table.column_x[column], table.first_row_y + row * kRowStep) + " click 1";
+}
+
+// Whether a line of the saved model begins with `fields`.
+::testing::AssertionResult has_line(const std::string& model, const std::string& fields) {
+    if (model.find("\n " + fields + " ") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << fields << "\" in " << model.substr(0, 600);
+}
+
 // A component of tests/fixtures/editor in the editor's window.
 class KeysInXWindow : public EditorInXWindowSession {
 protected:
@@ -42,6 +70,22 @@
         for (const Action& a : actions) {
             run(a, seen_);
             seen_ = transcript().size();
+        }
+    }
+    void open_system_table() { act({picture(kSystemPopup), line(kSystemTable, kSystemTableListed)}); }
+    // Insert with the mouse over the table.
+    void add_row(const SheetTable& table) {
+        act({line(at(470, table.insert_y) + " key Insert", table.row_added)});
+    }
+    // Types `values` into the cells of a row from `column` on: a click into the first cell, Tab
+    // to each next one, Enter at the end. The editor must report each value for its own cell.
+    void type_cells(const SheetTable& table, int row, int column, const std::vector<std::string>& values) {
+        act({picture(click_cell(table, row, column))});
+        for (std::size_t i = 0; i < values.size(); ++i, ++column) {
+            const std::string taken =
+                table.cell_taken + std::to_string(row) + " " + std::to_string(column) + " " + values[i];
+            const bool last = i + 1 == values.size();
+            act({picture("type " + values[i]), line(last ? "key Return" : "key Tab", taken.c_str())});
         }
     }
     std::string saved_model() const {
@@ -57,6 +101,11 @@
             if (line.rfind(head, 0) == 0) last = line.substr(head.size());
         return last;
     }
+    // Confirms the open system table and saves; the model saved.
+    std::string save_system_table() {
+        act({line(kSystemTableConfirm, kMainSheetListed), line(kSave, kSaved)});
+        return saved_model();
+    }
     void look(const char* name) {
         take_quiet_screen();
         if (const char* dir = std::getenv("PLANEFRAME_TEST_SHOTS"))
@@ -79,64 +128,64 @@
     NewComponentInXWindow() : KeysInXWindow("tabs", "") {}
 };
 
-// The system table of the rich model: rows 25 pixels apart from node 1 at y = 229 and beam 1
-// at y = 433; the node columns [-], X, Z, Cfx at x = 283, 370, 440, 518, the beam columns
-// [-], Anf., Ende at x = 283, 352, 418.
-constexpr int kNodeRow1 = 229, kBeamRow1 = 433, kRowStep = 25;
-std::string at(int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); }
-
 // A click into a cell types over its value; a row typed by Tab between its cells and Enter at
 // the end keeps each value in its own cell.
 TEST_F(RichModelInXWindow, AClickIntoACellSelectsItsValueAndTabWalksTheRow) {
-    act({line("windowfocus %WINDOW", kMainSheetListed), picture(kSystemPopup), line(kSystemTable, kSystemTableListed)});
-    act({picture(at(370, kNodeRow1 + kRowStep) + " click 1"), picture("type 5"),
-         line("key Return", "> cell @4 1 1 5")});
-    act({picture(at(370, kNodeRow1) + " click 1"), picture("type 0,5"), line("key Tab", "> cell @4 0 1 0,5"),
-         picture("type 0,25"), line("key Tab", "> cell @4 0 2 0,25"), picture("type 7"),
-         line("key Return", "> cell @4 0 3 7")});
+    act({line("windowfocus %WINDOW", kMainSheetListed)});
+    open_system_table();
+    type_cells(kNodes, 1, 1, {"5"});
+    type_cells(kNodes, 0, 1, {"0,5", "0,25", "7"});
     // Shift+Tab goes back a cell: from node 3's Z to its X.
-    act({picture(at(440, kNodeRow1 + 2 * kRowStep) + " click 1"), picture("key shift+Tab"), picture("type 6,5"),
+    act({picture(click_cell(kNodes, 2, 2)), picture("key shift+Tab"), picture("type 6,5"),
          line("key Return", "> cell @4 2 1 6,5")});
     look("system_table_typed");
-    act({line(kSystemTableConfirm, kMainSheetListed), line(kSave, kSaved)});
-    const std::string model = saved_model();
-    EXPECT_NE(model.find("\n 1 0.500000 0.250000 7.000000 "), std::string::npos) << model.substr(0, 400);
-    EXPECT_NE(model.find("\n 2 5.000000 0.000000 "), std::string::npos) << model.substr(0, 400);
-    EXPECT_NE(model.find("\n 3 6.500000 0.000000 "), std::string::npos) << model.substr(0, 400);
+    const std::string model = save_system_table();
+    EXPECT_TRUE(has_line(model, "1 0.500000 0.250000 7.000000"));
+    EXPECT_TRUE(has_line(model, "2 5.000000 0.000000"));
+    EXPECT_TRUE(has_line(model, "3 6.500000 0.000000"));
+}
+
+// A click back into a cell typed before selects the typed value too: the value typed second
+// replaces it. Another cell is typed in between, so that the click back shows on the screen.
+TEST_F(RichModelInXWindow, AClickBackIntoATypedCellSelectsTheTypedValue) {
+    act({line("windowfocus %WINDOW", kMainSheetListed)});
+    open_system_table();
+    type_cells(kNodes, 0, 1, {"1,5"});
+    type_cells(kNodes, 2, 1, {"6,5"});
+    type_cells(kNodes, 0, 1, {"0,5"});
+    look("system_table_typed_again");
+    const std::string model = save_system_table();
+    EXPECT_TRUE(has_line(model, "1 0.500000"));
+    EXPECT_TRUE(has_line(model, "3 6.500000 0.000000"));
 }
 
 // A new component's nodes and beams typed into the system table row by row: Insert with the
-// mouse over a table adds a row, Tab walks its cells, Enter takes the last one.
+// mouse over a table adds a row, Tab walks its cells, Enter takes the last one. The typed nodes
+// and the typed beams are both held against the saved model.
 TEST_F(NewComponentInXWindow, RowsOfNodesAndBeamsTypedByTabAreTheModelSaved) {
     // The system table needs a node: node 1 at the origin from "NEUER KNOTEN".
     act({line("windowfocus %WINDOW", kConfirmListed),
          line("mousemove 693 576 click 1 mousemove 960 740", kMainSheetListed),
          line("mousemove 978 133 click 1", "creabuts.bmp 14"),
          line("mousemove 77 128 click 1 mousemove 960 740", "button #1 \"OK\""),
-         line("mousemove 551 444 click 1 mousemove 960 740", kMainSheetListed), picture(kSystemPopup),
-         line(kSystemTable, kSystemTableListed)});
-    const char* nodes[][3] = {{"1", "0", "0"}, {"2", "3", "0"}, {"3", "6", "0"}};
-    for (int r = 1; r < 3; ++r) {
-        const std::string row = std::to_string(r);
-        act({line(at(470, 300) + " key Insert", "> addrow @4"), picture(at(283, kNodeRow1 + r * kRowStep) + " click 1"),
-             picture(std::string("type ") + nodes[r][0]), line("key Tab", ("> cell @4 " + row + " 0").c_str()),
-             picture(std::string("type ") + nodes[r][1]), line("key Tab", ("> cell @4 " + row + " 1").c_str()),
-             picture(std::string("type ") + nodes[r][2]), line("key Return", ("> cell @4 " + row + " 2").c_str())});
-    }
-    const char* beams[][3] = {{"1", "1", "2"}, {"2", "2", "3"}};
-    for (int r = 0; r < 2; ++r) {
-        const std::string row = std::to_string(r);
-        act({line(at(470, 500) + " key Insert", "> addrow @"), picture(at(283, kBeamRow1 + r * kRowStep) + " click 1"),
-             picture(std::string("type ") + beams[r][0]), line("key Tab", (" " + row + " 0 " + beams[r][0]).c_str()),
-             picture(std::string("type ") + beams[r][1]), line("key Tab", (" " + row + " 1 " + beams[r][1]).c_str()),
-             picture(std::string("type ") + beams[r][2]),
-             line("key Return", (" " + row + " 2 " + beams[r][2]).c_str())});
-    }
+         line("mousemove 551 444 click 1 mousemove 960 740", kMainSheetListed)});
+    open_system_table();
+    // Nodes 2 and 3 below node 1: number, X, Z.
+    add_row(kNodes);
+    type_cells(kNodes, 1, 0, {"2", "3", "0"});
+    add_row(kNodes);
+    type_cells(kNodes, 2, 0, {"3", "6", "0"});
+    // Beams 1 and 2: number, first and last node.
+    add_row(kBeams);
+    type_cells(kBeams, 0, 0, {"1", "1", "2"});
+    add_row(kBeams);
+    type_cells(kBeams, 1, 0, {"2", "2", "3"});
     look("system_table_rows_typed");
-    act({line(kSystemTableConfirm, kMainSheetListed), line(kSave, kSaved)});
-    const std::string model = saved_model();
-    EXPECT_NE(model.find("\n 1 0 1 2 "), std::string::npos) << model.substr(0, 600);
-    EXPECT_NE(model.find("\n 2 0 2 3 "), std::string::npos) << model.substr(0, 600);
+    const std::string model = save_system_table();
+    EXPECT_TRUE(has_line(model, "2 3.000000 0.000000"));
+    EXPECT_TRUE(has_line(model, "3 6.000000 0.000000"));
+    EXPECT_TRUE(has_line(model, "1 0 1 2"));
+    EXPECT_TRUE(has_line(model, "2 0 2 3"));
 }
 
 // The design checks' sheet and its check-type list, which drops down: entry E lies at
@@ -174,12 +223,28 @@
 // Escape is the sheet's "abbrechen": the system table (a typed cell given up with it), the
 // display properties and the print options each end and the main window goes on.
 TEST_F(PortalInXWindow, EscapeCancelsTheSheet) {
-    act({line("windowfocus %WINDOW", kMainSheetListed), picture(kSystemPopup), line(kSystemTable, kSystemTableListed),
-         picture(at(370, kNodeRow1) + " click 1"), picture("type 9"), line("key Escape", kEditResumed)});
+    act({line("windowfocus %WINDOW", kMainSheetListed)});
+    open_system_table();
+    act({picture(click_cell(kNodes, 0, 1)), picture("type 9"), line("key Escape", kEditResumed)});
     act({line("mousemove 922 133 click 1 mousemove 960 740", "abbrechen"), line("key Escape", kEditResumed)});
     act({line("mousemove 1006 97 click 1 mousemove 960 740", "abbrechen"), line("key Escape", kEditResumed)});
     act({line(kSave, kSaved)});
-    EXPECT_EQ(saved_model().find("\n 1 9.000000"), std::string::npos) << "the cancelled cell was kept";
+    const std::string model = saved_model();
+    EXPECT_NE(model, "") << "there is no saved model";
+    EXPECT_EQ(model.find("\n 1 9.000000"), std::string::npos) << "the cancelled cell was kept";
+}
+
+// Escape gives up only what was typed since the sheet was opened: node 1 keeps the X confirmed
+// before. The confirmed 9 is also what the test above must not find after its Escape.
+TEST_F(PortalInXWindow, EscapeTakesBackNothingConfirmedBefore) {
+    act({line("windowfocus %WINDOW", kMainSheetListed)});
+    open_system_table();
+    type_cells(kNodes, 0, 1, {"9"});
+    act({line(kSystemTableConfirm, kMainSheetListed)});
+    open_system_table();
+    act({picture(click_cell(kNodes, 0, 1)), picture("type 7"), line("key Escape", kEditResumed)});
+    act({line(kSave, kSaved)});
+    EXPECT_TRUE(has_line(saved_model(), "1 9.000000"));
 }
 
 // A text typed into a number field after a refusal replaces the field's value: the click into
